When a node passed to XMLTreeStream::writeChild contains one thing the stream does not write itself, such as a comment, a CDATA section or a namespaced element, the stream throws away everything it has written for that node. libxml2 then serializes the whole node again, and every leaf element in it first gets real libxml2 attributes. One comment deep inside a large child therefore loses the benefit of the stream's own writing. Please limit the hand-over for elements, text, CDATA sections, entity references, comments and processing instructions to that item and its content. The output bytes must stay the same.

The weakness is in how appendNode and writeNode work together. appendNode walks a subtree and writes elements and ordinary text directly into the output string. As soon as it meets an element that appendStartTag refuses, or a node that is neither an element nor ordinary text, it returns false. writeNode then resizes m_pending back to where it started, calls giveAttributesBelow on the whole node and takes the complete text from libxml2. The refusal concerns one node, but its cost covers the whole child.

Take a clip element with an empty a, a comment holding x, and an empty b as its children. At present appendNode writes the start tag and the line for a, reaches the comment and returns false. Everything written so far is dropped, and libxml2 produces the clip from its first byte. With three children that hardly matters. The program passes finished subtrees to writeChild, though, and such a subtree can hold many leaf elements whose values are kept outside libxml2 on purpose. Each of them is turned into attribute nodes only because a comment sits somewhere in the same tree.

I want appendNode to ask libxml2 for the refused node alone and then carry on with its next sibling. For the clip above, the start tag and the a line stay in the buffer, libxml2 supplies only the text of the comment, and the walk itself writes b and the end tag. With a two-space indent unit and the clip at level 1, the comment line is four spaces followed by the comment, just as it is when libxml2 writes the whole clip.

The alternative is to write comments, CDATA sections and namespaces by hand next to the existing element code. I decide against it, because each has its own rules, for instance a CDATA section whose content contains the closing sequence, or the order of namespace declarations and attributes. libxml2 already knows those rules, and the byte-for-byte promise is easiest to keep if it goes on applying them. Handing over single nodes removes the waste without creating a second implementation of anything.

Indentation needs the most care. xmlNodeDumpOutput does not indent the node it is given, so the walk has to do that, and at present it does so only for elements. libxml2 also indents comments and processing instructions in formatted output, so I move the appendIndent call ahead of the type check. This does not affect text: an element with a text, CDATA or entity reference child turns indentation off for its content, so such a child is reached with indented false unless it is the top node, which is excluded anyway.

The format argument has to follow the same state. libxmlText always passes 1, which is right for a node that starts in an indented context. Suppose instead that an element p holds the text a followed by a namespaced element with two empty children. Inside p, libxml2 writes no line breaks, so dumping the namespaced element with format 1 would put line ends into mixed content. The new call therefore passes the walk's current indented value, and the namespaced element comes out on one line, as it does when p is serialized whole.

appendStartTag can refuse late. It may already have appended the element name and some attributes before it reaches an attribute with a namespace, and that partial tag must not stay in front of libxml2's version. I record the size of out after the indentation and resize back to it before handing the node over. The indentation survives, because the record is taken after it. The comment on appendStartTag should also say that a refusal can leave part of the tag written.

Held attributes still have to reach libxml2 for whatever it writes. The hand-over calls giveAttributesBelow on the element concerned, so leaf elements inside a namespaced element get their attributes first, while leaf elements elsewhere in the child keep their plain values. For nodes that are not elements I skip the call, since a comment or a CDATA section holds no leaf elements, and an entity reference can point at its declaration, which is no part of the tree being written.

Some kinds of node should not be handed over on their own. XInclude markers, for example, are not followed by a line end in the libxml2 versions I know, whereas the walk ends every node in an indented context with one. For any kind outside the named set appendNode keeps returning false, and writeNode keeps its restart from libxml2. The same path handles a failed buffer allocation: libxmlText then tries once more and sets m_failed if it cannot get a buffer either. In both cases giveAttributesBelow may visit a subtree it has already handled. That is probably harmless, but it should be checked.

Since allocating and dumping is now needed in two places, I put it in one helper that libxmlText also uses, with a second small helper that reads the buffer's content as a string_view. libxmlText keeps its signature and its m_scratch buffer, so the class declaration is untouched. appendNode gains the document as a parameter, because xmlNodeDumpOutput needs it, and writeNode passes m_doc.

There is a price: each node handed over allocates and closes a buffer of its own. A child with very many comments pays for that many small buffers, where today it pays for one large dump. I accept this, because the cost grows with the number of unusual nodes rather than with the size of the tree around them. If the top node itself is namespaced, it is still handed over once with everything below it.

Tests should compare the stream's bytes with a whole-tree dump from libxml2. Useful cases are a comment and a processing instruction between elements, a namespaced element with children at some depth, a CDATA section beside text, and a namespaced element with children inside mixed content, which pins the format argument. An element whose second attribute has a namespace pins the removal of the partial tag. One tree should also have leaf elements with held attributes both inside and outside a namespaced element.

@@ -119,9 +119,10 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
-// "<name" and the attributes; false, for libxml2 to write it, when the
-// element has a namespace or an attribute that is not plain text of a
-// document with an encoding (those libxml2 writes another way).
+// "<name" and the attributes; false, leaving part written, when libxml2 has
+// to write the element: it has a namespace or an attribute that is not
+// plain text of a document with an encoding (those libxml2 writes another
+// way).
 bool appendStartTag(std::string& out, xmlNodePtr element)
 {
     if (element->ns || element->nsDef)
@@ -156,21 +157,59 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_ENTITY_REF_NODE;
 }
 
+// Whether libxml2 can write the node by itself in the middle of a tree
+// written here: among indented nodes it gives each of these kinds a line of
+// its own, so the indentation and line end around the node are known.
+bool canHandOver(xmlNodePtr node)
+{
+    return isText(node) || node->type == XML_ELEMENT_NODE || node->type == XML_COMMENT_NODE
+        || node->type == XML_PI_NODE;
+}
+
+// What libxml2's own serializer writes of the node with everything below
+// it, in a buffer for the caller to close; null when none can be had.
+xmlOutputBufferPtr dumpByLibxml2(xmlDocPtr doc, xmlNodePtr node, int level, bool indented)
+{
+    xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
+    if (buffer)
+        xmlNodeDumpOutput(buffer, doc, node, level, indented ? 1 : 0, "UTF-8");
+    return buffer;
+}
+
+std::string_view contentOf(xmlOutputBufferPtr buffer)
+{
+    return {reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer)), xmlOutputBufferGetSize(buffer)};
+}
+
+// The node and everything below it, written by libxml2; false when there is
+// no buffer for it.
+bool appendByLibxml2(std::string& out, xmlDocPtr doc, xmlNodePtr node, int level, bool indented)
+{
+    if (node->type == XML_ELEMENT_NODE)
+        XMLLeafElements::giveAttributesBelow(node);
+    xmlOutputBufferPtr buffer = dumpByLibxml2(doc, node, level, indented);
+    if (!buffer)
+        return false;
+    out.append(contentOf(buffer));
+    xmlOutputBufferClose(buffer);
+    return true;
+}
+
 // The node and everything below it as libxml2 writes it at level with
-// indentation, but for the indentation of the node itself; false, leaving
-// part written, at anything it leaves to libxml2. Walked without recursion:
-// an element holding text is written without indentation inside.
-bool appendNode(std::string& out, xmlNodePtr top, int level)
+// indentation, but for the indentation of the node itself. What is not
+// written here is handed to libxml2 node by node; false, leaving part
+// written, at a node that cannot be handed over alone. Walked without
+// recursion: an element holding text is written without indentation inside.
+bool appendNode(std::string& out, xmlDocPtr doc, xmlNodePtr top, int level)
 {
     bool indented = true;
     xmlNodePtr unindented = nullptr;
     xmlNodePtr node = top;
     for (;;) {
-        if (node->type == XML_ELEMENT_NODE) {
-            if (node != top && indented)
-                appendIndent(out, level);
-            if (!appendStartTag(out, node))
-                return false;
+        if (node != top && indented)
+            appendIndent(out, level);
+        const std::size_t before = out.size();
+        if (node->type == XML_ELEMENT_NODE && appendStartTag(out, node)) {
             if (node->children) {
                 if (indented) {
                     for (xmlNodePtr child = node->children; child; child = child->next) {
@@ -191,7 +230,10 @@
             if (node->content)
                 appendEscaped(out, node->content, kTextEntities);
         } else {
-            return false;
+            // Without the part of a start tag that was given up.
+            out.resize(before);
+            if (!canHandOver(node) || !appendByLibxml2(out, doc, node, level, indented))
+                return false;
         }
         for (;;) {
             if (node == top)
@@ -288,13 +330,12 @@
 {
     if (m_scratch)
         xmlOutputBufferClose(m_scratch);
-    m_scratch = xmlAllocOutputBuffer(nullptr);
+    m_scratch = dumpByLibxml2(m_doc, node, level, true);
     if (!m_scratch) {
         m_failed = true;
         return {};
     }
-    xmlNodeDumpOutput(m_scratch, m_doc, node, level, 1, "UTF-8");
-    return {reinterpret_cast<const char*>(xmlOutputBufferGetContent(m_scratch)), xmlOutputBufferGetSize(m_scratch)};
+    return contentOf(m_scratch);
 }
 
 std::string_view XMLTreeStream::emptyElementText(xmlNodePtr element, int level)
@@ -317,8 +358,10 @@
 void XMLTreeStream::writeNode(xmlNodePtr node, int level)
 {
     const std::size_t before = m_pending.size();
-    if (m_ownWriting && appendNode(m_pending, node, level))
-        return;
+    if (m_ownWriting && appendNode(m_pending, m_doc, node, level))
+        return;
+    // Either nothing is written here, or a node below cannot be handed to
+    // libxml2 alone: libxml2 writes all of it.
     m_pending.resize(before);
     XMLLeafElements::giveAttributesBelow(node);
     const std::string_view text = libxmlText(node, level);
